The enabling-table test cannot describe a situation where the statistics are reading barographs, so nothing checks that this work leaves commands available. Cover events that arrive during it, alone and alongside a print or a load-all, because a wrongly disabled command would go unnoticed.

The facts helper turns keywords into running flags for Work::Download, Work::Print and Work::Import, but it has none for Work::Statistics. The header declares that fourth kind of work and says that no command contradicts it, because a result for a log that no longer exists is never shown. That is a real rule of the table. If someone later made the statistics hold Reload or MenuStatistics, no row could catch it, because no row can set the flag.

Today a row with the facts "flights statistics" sets hasFlights and leaves the Work::Statistics slot false, since the second word matches no keyword. Such a row would pass while testing nothing new. With a keyword for that slot, the same text sets it to true. LogOpened must then still give Reload+, MenuStatistics+ and LogBookPrint+, as it should with no work running. For "flights printing statistics" the expected text keeps LogBookPrint- and has the other record and figure commands on, exactly as in the existing row for a log opened during a print.

I extend the keyword helper and the data rows instead of looping over workHolds in a separate test. The rows check what commandSettings actually returns, including the order, and that is what the window probably applies. I choose events that turn commands on, namely a log opened, an undo, a download ended and an import ended, because a mistaken hold would show there as a minus sign. An event that only turns commands off would hide it.

The two combined rows, with a print and with a load-all, pin down that the statistics neither add to nor cancel what the other work holds. I add no rows for StatisticsStarted and StatisticsEnded: the header describes when they happen but not which settings they make, so that still has to be checked against the table first. The word "statistics" contains none of the other running keywords, so existing rows keep their meaning.

@@ -46,6 +46,7 @@
     f.running[size_t(Work::Download)] = w.contains("downloading");
     f.running[size_t(Work::Print)] = w.contains("printing");
     f.running[size_t(Work::Import)] = w.contains("importing");
+    f.running[size_t(Work::Statistics)] = w.contains("statistics");
     return f;
 }
 
@@ -186,6 +187,22 @@
     row("log opened during a print", E::LogOpened, "flights printing",
         save.arg('-') + u' ' + record.arg('+') + QStringLiteral(" FileSaveAsItem+ Reload+ MenuStatistics+ LogBookPrint- FileIgcExport+") + hist);
     row("print ended", E::PrintEnded, "flights", QStringLiteral("LogBookPrint+"));
+    // The statistics read the log as it was and hold no command: these events set what they set
+    // with no work running.
+    row("log opened during the statistics", E::LogOpened, "flights statistics",
+        save.arg('-') + u' ' + record.arg('+') + QStringLiteral(" FileSaveAsItem+ Reload+") + figures.arg('+') + hist);
+    row("undo during the statistics", E::LogUndone, "flights modified undo statistics",
+        record.arg('+') + figures.arg('+') + u' ' + save.arg('+') + QStringLiteral(" FileSaveAsItem+ UndoItem+ RedoItem-"));
+    row("download ended during the statistics", E::DownloadEnded, "flights statistics",
+        QStringLiteral("DeleteItem+ CutBtn+ SortByDate+ Reload+ FileImportFlights+") + hist);
+    row("import ended during the statistics", E::ImportEnded, "flights undo statistics",
+        QStringLiteral("DeleteItem+ CutBtn+ SortByDate+ Reload+ FileImportFlights+ FileOpenItem+ OpenBtn+ UndoItem+ RedoItem-"));
+    // Beside other work, only what that work holds stays off.
+    row("log opened during a print and the statistics", E::LogOpened, "flights printing statistics",
+        save.arg('-') + u' ' + record.arg('+') + QStringLiteral(" FileSaveAsItem+ Reload+ MenuStatistics+ LogBookPrint- FileIgcExport+") + hist);
+    row("log arrived during a load-all and the statistics", E::LogDownloaded, "flights downloading statistics",
+        QStringLiteral("SBGraph+ SBEdit+ DeleteItem- CutBtn- MenuTotal+ SortByDate- FileSaveAsItem+ Reload-")
+            + figures.arg('+') + hist);
 }
 
 void TestCommandStates::everyRowSetsItsCommands()
